A failed restore can damage the database it should leave alone. If something from an earlier restore still lies at the `.before-restore` name and the current file cannot be moved there, the clean-up deletes the current file, puts the leftover in its place and says nothing has changed. A failed restore should undo its own moves only. If the old database cannot be put back, the message should say where it is now, and nothing else should be opened instead. The chosen backup must also be read before the pre-restore backup is made, because making that one rotates the folder and may delete the chosen file.

Restore makes two renames once the connection is closed. The first moves Current to Aside, and the second moves Part to Current. When either rename fails, or when Reopen fails, the failure branch has to restore the earlier state. It does not know which renames succeeded, because both report into the same Error and only the combined result reaches Opened. The branch therefore guesses from the disk: if something exists at Aside, it takes that to be the database it has just moved.

That guess is wrong when something was at Aside beforehand. For an undamaged database, Aside is the fixed name ending in `.before-restore`, and a successful restore removes that file, with its error ignored, once the new file has opened. A removal that fails, or a process that ends before reaching it, leaves the file behind. The next restore normally renames over it without trouble. If that first rename fails, however, the leftover passes the fs::exists test although this run never moved anything there.

Take App->fdbFilePath as `kb.fdb`, with a directory called `kb.fdb.before-restore` beside it. Renaming a file onto a directory fails, so Error is set and Reopen is skipped. Under the present lines fs::exists(Aside) is true, so `kb.fdb` is deleted and the directory is renamed to `kb.fdb`. AProblem then claims that the database has not changed. A leftover file that refuses replacement but can itself be renamed leads to the same loss, except that an old database ends up in place of the current one.

Under the new lines the same input ends harmlessly. Exchange records in FMovedAside that the first rename failed and does not attempt the second. PutBack sees that nothing was moved and returns true without touching the disk, and Reopen opens the untouched `kb.fdb`. The caller gets the same message as today, and this time it is true. The text still talks about a backup that cannot be opened although the cause is a rename, but I keep it because it also names the chosen file and other code may compare it.

I could patch this with one more local bool next to the renames. But Part, Aside, the shared error code and the undo steps all belong to one small state, and the reordering I also need would add another place where Part has to be cleaned up by hand. A small class in the anonymous namespace keeps the three paths together with the fact that decides the undo. Deleting the leftover before the swap is no real alternative: that deletion can fail as well, and the undo would still be guessing.

The second weakness is the order of the work. The pre-restore backup is made first, and the chosen backup is copied to Part afterwards. TAutoBackup::Make does more than write a file: it also rotates the backup folder, and the chosen file may well live in that folder. If it is one of the program's own older backups, the new entry can push it out of the set that is kept. The copy then fails and the agent is told that the backup cannot be read, although it was readable when the agent picked it.

Copying first removes that dependency, because once TakeCopy has succeeded the restore no longer needs the file at ABackupPath. It also means that an unreadable backup is refused before a pre-restore backup is written, so a mistaken choice no longer adds a file or triggers a rotation. The caller sees one difference in the reported reason: when the chosen file is unreadable and the pre-restore backup would fail too, AProblem now names the unreadable file. I think that is the more useful of the two reasons.

With the new order, a failing Make returns while Part already exists, so Part must be removed on that path as well. The destructor handles this for every return. After a successful exchange nothing stands at the Part name any more, so the removal has no effect there. The database is still open and in its place when Make fails, so the existing text that nothing has changed remains correct.

The undo itself can fail too. Today the result of renaming Aside back to Current goes into Ignored, Reopen is called whatever happened, and the message again says that the database is unchanged. If the rejected file could not be removed, Reopen would try that very file while the lists in memory still hold the old rows. Should it open this time, later saves would go into the wrong database.

So PutBack reports whether the old file stands in its place again. When it does not, Restore leaves the connection closed and returns a message with the path in Aside, which is where the agent's data really is. Leaving the database closed is unpleasant, but it is better than opening a file that does not match the lists. For a damaged current file, Aside is the name from DamagedFileName, so the same message is right there too.

The remaining behaviour is meant to stay as it is. The suffixes `.restore` and `.before-restore` do not change, and a damaged file that was set aside is still kept after success, because DropAside is called only when ACurrentIsDamaged is false. PutBack still removes Current before renaming, so a rejected copy that blocks replacement is handled as before. The comment at the top of the file describes the old order, so it has to change as well.

A test should place a directory at the `.before-restore` name, run a restore, and check that it returns false, that the original database is still at its path and open, and that no `.restore` file remains. A second test should choose a backup that rotation lets go and expect the restore to succeed. A third should pass a missing backup path and check that no pre-restore backup appears. The failed put-back is harder to provoke portably, so it probably needs a platform-specific file lock or a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Swaps a backup file in for the database that is open, then brings the in-memory lists and their
- * listener into line with it. The file work comes first: back up the current file, copy the backup
- * beside it, close, rename twice, open again. Memory is touched only after the new file has
+ * listener into line with it. The file work comes first: copy the backup beside the current file,
+ * back up the current file, close, rename twice, open again. A failure undoes the renames that this
+ * restore has made and no others. Memory is touched only after the new file has
  * opened, so each failure return leaves the lists as they were. Rows with team keys are left out
  * of the exchange.
  */
@@ -40,18 +41,59 @@
   return true;
 }
 
+// The files of one restore. Undoing goes by what Exchange itself has moved, not by what lies on the
+// disk, where an earlier run may have left something at FAside.
+class TRestoreFiles {
+ public:
+  TRestoreFiles(const fs::path& ACurrent, const fs::path& AAside)
+      : FCurrent(ACurrent), FAside(AAside), FPart(ACurrent) {
+    // The suffix is appended to the whole name, so kb.fdb gives kb.fdb.restore in the same folder.
+    // The later exchange is then a rename, not a second long copy.
+    FPart += ".restore";
+  }
+  // Takes away a copy that did not become the current file.
+  ~TRestoreFiles() { fs::remove(FPart, FError); }
+  TRestoreFiles(const TRestoreFiles&) = delete;
+
+  bool TakeCopy(const fs::path& ABackup) {
+    fs::copy_file(ABackup, FPart, fs::copy_options::overwrite_existing, FError);
+    return !FError;
+  }
+  bool Exchange() {
+    fs::rename(FCurrent, FAside, FError);
+    FMovedAside = !FError;
+    if (FMovedAside) fs::rename(FPart, FCurrent, FError);
+    return !FError;
+  }
+  // True when the file that was current stands in its place, moved back or never moved.
+  bool PutBack() {
+    if (!FMovedAside) return true;
+    fs::remove(FCurrent, FError);
+    fs::rename(FAside, FCurrent, FError);
+    return !FError;
+  }
+  void DropAside() { fs::remove(FAside, FError); }
+
+ private:
+  fs::path FCurrent, FAside, FPart;
+  std::error_code FError;
+  bool FMovedAside = false;
+};
+
 }  // namespace
 
 bool TKnowledgeRestore::Restore(const std::string& ABackupPath, const std::string& ABackupFolder,
                                 bool ACurrentIsDamaged, TKnowledgeChanges& AChanges, std::string& AProblem) {
   const std::tm Now = TxDateTime::LocalNow();
   const fs::path Current = TxFile::PathFromUtf8(App->fdbFilePath);
-  fs::path Part = Current, Old = Current;
-  // The suffix is appended to the whole name, so kb.fdb gives kb.fdb.restore in the same folder.
-  // The later swap is then a rename, not a second long copy.
-  Part += ".restore";
-  Old += ".before-restore";
-  std::error_code Error;
+  fs::path Aside = ACurrentIsDamaged ? TxFile::PathFromUtf8(TStartUp::DamagedFileName(App->fdbFilePath, Now)) : Current;
+  if (!ACurrentIsDamaged) Aside += ".before-restore";
+  TRestoreFiles Files(Current, Aside);
+  // The copy comes before Make, which rotates the folder and may let go of the very file chosen.
+  if (!Files.TakeCopy(TxFile::PathFromUtf8(ABackupPath))) {
+    AProblem = "不能读取备份文件：" + ABackupPath;
+    return false;
+  }
   // An empty return from Make means no backup was written, and the restore stops while the
   // database is still open and in place.
   if (!ACurrentIsDamaged) {
@@ -61,35 +103,22 @@
       return false;
     }
   }
-  fs::copy_file(TxFile::PathFromUtf8(ABackupPath), Part, fs::copy_options::overwrite_existing, Error);
-  if (Error) {
-    fs::remove(Part, Error);
-    AProblem = "不能读取备份文件：" + ABackupPath;
-    return false;
-  }
-
   AnyDB->CloseConnection();
-  const fs::path Aside =
-      ACurrentIsDamaged ? TxFile::PathFromUtf8(TStartUp::DamagedFileName(App->fdbFilePath, Now)) : Old;
-  fs::rename(Current, Aside, Error);
-  if (!Error) fs::rename(Part, Current, Error);
   // A failed rename skips Reopen, which would otherwise try whatever stands at the path.
-  const bool Opened = !Error && Reopen();
+  const bool Opened = Files.Exchange() && Reopen();
   if (!Opened) {
     // The file that was open goes back into its place.
     AnyDB->CloseConnection();
-    std::error_code Ignored;
-    fs::remove(Part, Ignored);
-    // With nothing at Aside there is nothing to put back, and Current must not be removed.
-    if (fs::exists(Aside, Ignored)) {
-      fs::remove(Current, Ignored);
-      fs::rename(Aside, Current, Ignored);
+    // After a failed put-back the path does not hold the file the lists came from: nothing is opened.
+    if (!Files.PutBack()) {
+      AProblem = "备份文件不能打开，原来的数据库也没能放回原处，它现在在：" + TxFile::PathToUtf8(Aside);
+      return false;
     }
     Reopen();
     AProblem = "备份文件不能打开，数据库没有改变：" + ABackupPath;
     return false;
   }
-  if (!ACurrentIsDamaged) fs::remove(Old, Error);
+  if (!ACurrentIsDamaged) Files.DropAside();
 
   // The agent's own knowledge in memory read anew, and told; the team's
   // rows are not in this file and stay.
